The Services page decides what each of its items answers by listing text ids separately in the label, value, set-value and drop-down-entries queries. The four forward-to number ids, for example, are spelled out in three of those queries, and the ring-signal drop-down appears in all four. Introducing or changing an item means keeping these lists in step by hand, and a forgotten one only shows up as a logged id at run time. We want each text id's label and kind stated once, with all four queries following from that. Labels, translations, values, return values and reported ids must stay exactly as they are.

The page's items hold no texts of their own; each read goes to the provider with a text id. Today getDescriptionText, getText, setText and getValues each carry their own switch over those ids. Whatever the page knows about one item is therefore spread over up to four places, and nothing connects them.

The availability rules show the cost best. There are four states with five ids each, so getDescriptionText has long runs of case labels that differ only in the state's name. The four ids ending in ForwardToSetNumber are then repeated in getText and again in setText. If a state gains a number field and one of those lists is missed, the code still compiles, and the control simply shows an empty value and logs its id.

The ring-signal drop-down has the same shape. Id::ChooseSound is listed in getDescriptionText only to say that it has no label, and then again in getText, setText and getValues. The agent-state drop-down and the queue availability drop-down follow the same pattern. The real question in those three value queries is what kind of item is asking, and the id is only an indirect way to find out.

So I want one table with one row per text id the page answers for. A row holds the id, the item's role and its untranslated label. getDescriptionText takes the label from the row, and the other three queries switch on the role. With 36 rows a linear scan is enough: the queries run when a control reads its text, and a hash would add initialisation at run time for no visible gain.

I considered small predicates instead, such as one that recognises a forward-to number id. That would remove the repetition in getText and setText but would leave the long run of labels in getDescriptionText untouched, and the ids would still be listed in two kinds of place. I also considered storing function pointers in the rows, but the answers depend on private members of the page, and the header should not have to change for this. A role that the member functions interpret keeps the private state where it already is.

The roles follow the answers that exist now. There is one for items with a label at most, and one each for the ring signal, the agent state, the agent status sentence, the queue name, the queue availability and the forward-to number. An extra Unknown role stands for an id without a row, so the three value queries can reach their existing default branch without a separate check.

Translation needs the most care. The labels are passed to tr() as literals now, which is how the translation tools find them and under which class they file them. Once they sit in a table outside the class, they have to be marked with QT_TRANSLATE_NOOP and the full context, Utils::Settings::ServicesPageHandler, because that is the class name tr() looks up at run time. The actual tr() call stays inside the member function on every read, so a language change takes effect exactly as before and no translated text is kept in the table.

The source strings must be copied character for character, since they are the lookup keys. In particular, "Show window" for the Redi Vavezoded switch and "Show Window" for the queues differ in one capital letter and must remain two different strings. The labels shared by the four states, such as "No rules" and "Set number", become constants used by four rows each, so their spelling cannot drift between states.

The queue availability texts "In" and "Out" deserve the same treatment. getText shows them, getValues offers them, and setText compares the user's choice against the translated "In". If one of these spellings changed alone, choosing "In" would be taken as out. Two constants shared by the three queries remove that risk, while the comparison itself and its return values stay the same.

The difference between an empty label and an unknown id also has to survive. Four ids, namely None, ChooseSound, QueuesStates and QueuesLineAvailability, give an empty label today without a report, whereas an id outside the switch is reported through SETTINGS_TEXT_ID_ASSERTION. In the table the first group has rows with a null label, and an id without a row still goes to the assertion. The macro stays inside each query because it records the calling function's signature, so moving it into a shared lookup function would change the log line.

Two descriptions are not fixed labels. QueuesStatusText is worked out from the current agent state, and QueuesLineName is put together from the queue's name and number. Their rows have a null label as well, and getDescriptionText handles their roles before it falls back to the label. The bodies of those two answers do not change.

As an example, take an item with the id PresenceRuleBusyForwardToSetNumber. Under the present code its label is "Set number"; setText with "100" stores that under the id and returns true, and getText then gives "100". With the table, its row has the forward-to number role and the same label, so the three answers are identical. getValues reports the id and returns an empty list in both cases, because that role has no entries there.

An item with the id None shows the other side. At present its label is empty and nothing is logged, while getText reports the id unless the call is quiet. With the table, it has a row with the label-only role and a null label, so the label query stays silent and getText still reaches the default branch and reports. An id of another page, such as Languages, has no row and is reported by all four queries, as it is today.

A test should walk over every text id, compare all four answers with the present ones, and check which queries log an id. It should also cover the two "Show window" spellings, a queue set to the translated "Out" and back, and an id with no row. With a translator installed, at least one table label and the "In" text should come out translated, because a wrong context string would otherwise silently leave them in English. Adding an item later then means writing one row, plus a new role only if the item answers in a new way.

@@ -3,7 +3,8 @@
  * session, creates the page's two enablers once and dispatches by section. The RediVavezoded
  * section starts as an empty column and is filled whenever the BLF controller reports its
  * monitored list. It then gets five switches bound to stored keys and a ring-signal drop-down with
- * a play button. Text queries are answered by text id from member state: ring-signal choices,
+ * a play button. Text queries look the item's text id up in one table, which gives its fixed label
+ * and its role. Values are then answered by role from member state: ring-signal choices,
  * agent states with a current index, forward-to numbers kept per id, and each queue's In/Out
  * availability.
  */
@@ -34,6 +35,36 @@
 using Id = SettingsItemTextId;
 
 namespace {
+
+// What kind of item a text id stands for; the text queries choose their answer by it.
+enum class ItemRole
+{
+    // The text id has no row in KItemTexts.
+    Unknown,
+    // A label at most: there is no value text to read or set.
+    LabelOnly,
+    // The ring-signal drop-down, answered from the ring-signal choices.
+    RingSignal,
+    // The agent-state drop-down, answered from the list of agent states.
+    AgentState,
+    // The status sentence that belongs to the current agent state.
+    AgentStatus,
+    // The name and number of the item's queue.
+    QueueName,
+    // The In/Out drop-down of the item's queue.
+    QueueAvailability,
+    // The number of a forward-to rule, kept per text id.
+    ForwardToNumber,
+};
+
+// Everything the text queries need to know about one text id.
+struct ItemText
+{
+    Id::Value textId;
+    ItemRole role;
+    // The untranslated label; null when the item shows none or when its text is worked out on request.
+    const char* label;
+};
 
 // Ties one switch's text id to the stored key it is bound to.
 struct RediVavezodedSwitch
@@ -50,6 +81,94 @@
     {Id::BringToFrontWhenLineRings, &Keys::KBringRediVavezodedToFront},
     {Id::AlwaysAskBeforeClosingWindow, &Keys::KCloseRediVavezodedWindow},
 };
+
+// The texts here are only marked for translation; the queries pass them to tr() on every read. The context has to be
+// the full class name, because that is where tr() looks them up.
+
+// Labels shared by the rules of all four availability states.
+const char* const KNoRulesLabel = QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "No rules");
+const char* const KForwardToLabel = QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Forward to");
+const char* const KSetNumberLabel = QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Set number");
+const char* const KSilentAlertLabel = QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Silent alert mode");
+
+// The two entries of a queue's availability drop-down.
+const char* const KQueueInText = QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "In");
+const char* const KQueueOutText = QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Out");
+
+// One row per text id the page answers for. An id without a row is reported by every text query.
+const ItemText KItemTexts[] = {
+    {Id::None, ItemRole::LabelOnly, nullptr},
+    // Redi Vavezoded
+    {Id::ShowRediVavezodedWindow, ItemRole::LabelOnly,
+     QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Show window")},
+    {Id::AlwaysOnTop, ItemRole::LabelOnly,
+     QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Set to be Always on Top")},
+    {Id::OpenWhenTeamMemberRings, ItemRole::LabelOnly,
+     QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Open when a team member rings")},
+    {Id::BringToFrontWhenLineRings, ItemRole::LabelOnly,
+     QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Bring to front when line rings")},
+    {Id::AlwaysAskBeforeClosingWindow, ItemRole::LabelOnly,
+     QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Always ask before closing window")},
+    {Id::ChooseSoundLabel, ItemRole::LabelOnly,
+     QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Ring signal for team member line")},
+    {Id::ChooseSound, ItemRole::RingSignal, nullptr},
+    {Id::ChooseSoundPlayButton, ItemRole::LabelOnly,
+     QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Play")},
+    // Availability rules
+    {Id::PresenceRulesHelpText, ItemRole::LabelOnly,
+     QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler",
+                       "You can choose actions to trigger when your availability changes. These automatic changes will only "
+                       "happen if you have not set these actions manually elsewhere.")},
+    {Id::PresenceRuleAvailable, ItemRole::LabelOnly,
+     QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Available")},
+    {Id::PresenceRuleAvailableNoRules, ItemRole::LabelOnly, KNoRulesLabel},
+    {Id::PresenceRuleAvailableForwardTo, ItemRole::LabelOnly, KForwardToLabel},
+    {Id::PresenceRuleAvailableForwardToSetNumber, ItemRole::ForwardToNumber, KSetNumberLabel},
+    {Id::PresenceRuleAvailableSilentAlertMode, ItemRole::LabelOnly, KSilentAlertLabel},
+    {Id::PresenceRuleAway, ItemRole::LabelOnly,
+     QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Away")},
+    {Id::PresenceRuleAwayNoRules, ItemRole::LabelOnly, KNoRulesLabel},
+    {Id::PresenceRuleAwayForwardTo, ItemRole::LabelOnly, KForwardToLabel},
+    {Id::PresenceRuleAwayForwardToSetNumber, ItemRole::ForwardToNumber, KSetNumberLabel},
+    {Id::PresenceRuleAwaySilentAlertMode, ItemRole::LabelOnly, KSilentAlertLabel},
+    {Id::PresenceRuleBusy, ItemRole::LabelOnly,
+     QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Busy")},
+    {Id::PresenceRuleBusyNoRules, ItemRole::LabelOnly, KNoRulesLabel},
+    {Id::PresenceRuleBusyForwardTo, ItemRole::LabelOnly, KForwardToLabel},
+    {Id::PresenceRuleBusyForwardToSetNumber, ItemRole::ForwardToNumber, KSetNumberLabel},
+    {Id::PresenceRuleBusySilentAlertMode, ItemRole::LabelOnly, KSilentAlertLabel},
+    {Id::PresenceRuleOffline, ItemRole::LabelOnly,
+     QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Offline")},
+    {Id::PresenceRuleOfflineNoRules, ItemRole::LabelOnly, KNoRulesLabel},
+    {Id::PresenceRuleOfflineForwardTo, ItemRole::LabelOnly, KForwardToLabel},
+    {Id::PresenceRuleOfflineForwardToSetNumber, ItemRole::ForwardToNumber, KSetNumberLabel},
+    {Id::PresenceRuleOfflineSilentAlertMode, ItemRole::LabelOnly, KSilentAlertLabel},
+    // Queues
+    {Id::ShowQueuesWindow, ItemRole::LabelOnly,
+     QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Show Window")},
+    {Id::NoQueuesAssigned, ItemRole::LabelOnly,
+     QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "No queues assigned")},
+    {Id::QueuesStates, ItemRole::AgentState, nullptr},
+    {Id::QueuesStatusText, ItemRole::AgentStatus, nullptr},
+    {Id::QueuesLineName, ItemRole::QueueName, nullptr},
+    {Id::QueuesLineAvailability, ItemRole::QueueAvailability, nullptr},
+};
+
+// The row of a text id, or null when the page does not answer for it.
+const ItemText* findItemText(Id::Value textId)
+{
+    for (const ItemText& entry : KItemTexts) {
+        if (entry.textId == textId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+ItemRole roleOfTextId(Id::Value textId)
+{
+    const ItemText* entry = findItemText(textId);
+    return entry ? entry->role : ItemRole::Unknown;
+}
 
 } // namespace
 
@@ -258,61 +377,16 @@
 
 QString ServicesPageHandler::getDescriptionText(const SettingsItem& item, bool quiet) const
 {
-    const int id = item.getTextId();
-    switch (id) {
-    case Id::ShowRediVavezodedWindow:
-        return tr("Show window");
-    case Id::AlwaysOnTop:
-        return tr("Set to be Always on Top");
-    case Id::OpenWhenTeamMemberRings:
-        return tr("Open when a team member rings");
-    case Id::BringToFrontWhenLineRings:
-        return tr("Bring to front when line rings");
-    case Id::AlwaysAskBeforeClosingWindow:
-        return tr("Always ask before closing window");
-    case Id::ChooseSoundLabel:
-        return tr("Ring signal for team member line");
-    case Id::ChooseSoundPlayButton:
-        return tr("Play");
-    case Id::PresenceRulesHelpText:
-        return tr("You can choose actions to trigger when your availability changes. These automatic changes will only "
-                  "happen if you have not set these actions manually elsewhere.");
-    case Id::PresenceRuleAvailable:
-        return tr("Available");
-    case Id::PresenceRuleAway:
-        return tr("Away");
-    case Id::PresenceRuleBusy:
-        return tr("Busy");
-    case Id::PresenceRuleOffline:
-        return tr("Offline");
-    case Id::PresenceRuleAvailableNoRules:
-    case Id::PresenceRuleAwayNoRules:
-    case Id::PresenceRuleBusyNoRules:
-    case Id::PresenceRuleOfflineNoRules:
-        return tr("No rules");
-    case Id::PresenceRuleAvailableForwardTo:
-    case Id::PresenceRuleAwayForwardTo:
-    case Id::PresenceRuleBusyForwardTo:
-    case Id::PresenceRuleOfflineForwardTo:
-        return tr("Forward to");
-    case Id::PresenceRuleAvailableForwardToSetNumber:
-    case Id::PresenceRuleAwayForwardToSetNumber:
-    case Id::PresenceRuleBusyForwardToSetNumber:
-    case Id::PresenceRuleOfflineForwardToSetNumber:
-        return tr("Set number");
-    case Id::PresenceRuleAvailableSilentAlertMode:
-    case Id::PresenceRuleAwaySilentAlertMode:
-    case Id::PresenceRuleBusySilentAlertMode:
-    case Id::PresenceRuleOfflineSilentAlertMode:
-        return tr("Silent alert mode");
-    case Id::ShowQueuesWindow:
-        return tr("Show Window");
-    case Id::NoQueuesAssigned:
-        return tr("No queues assigned");
-    case Id::QueuesStatusText:
+    const ItemText* entry = findItemText(item.getTextId());
+    if (!entry) {
+        SETTINGS_TEXT_ID_ASSERTION(quiet, item.getTextId());
+        return QString();
+    }
+    switch (entry->role) {
+    case ItemRole::AgentStatus:
         // Worked out from the current agent state, not a fixed string.
         return currentAgentStateDescription();
-    case Id::QueuesLineName: {
+    case ItemRole::QueueName: {
         const Orbic::Services::CallCenterAgentQueue* queue = queueOfItem(item);
         if (!queue)
             return QString();
@@ -321,15 +395,9 @@
         const QString name = queue->getQueueName().isEmpty() ? queue->getServiceUserId() : queue->getQueueName();
         return name + QLatin1Char('\n') + queue->getPhoneNumber();
     }
-    // Ids whose items show no label.
-    case Id::None:
-    case Id::ChooseSound:
-    case Id::QueuesStates:
-    case Id::QueuesLineAvailability:
-        return QString();
+    // Every other item has the fixed label of its row, or shows none.
     default:
-        SETTINGS_TEXT_ID_ASSERTION(quiet, item.getTextId());
-        return QString();
+        return entry->label ? tr(entry->label) : QString();
     }
 }
 
@@ -356,28 +424,24 @@
 
 QString ServicesPageHandler::getText(const SettingsItem& item, bool quiet) const
 {
-    const int id = item.getTextId();
-    switch (id) {
-    case Id::ChooseSound:
+    switch (roleOfTextId(item.getTextId())) {
+    case ItemRole::RingSignal:
         return m_CurrentRingSignal;
-    case Id::QueuesStates:
+    case ItemRole::AgentState:
         // The index is range-checked, so -1, or an index left over after the states list shrank,
         // gives an empty text.
         return m_CurrentAgentStateIndex >= 0 && m_CurrentAgentStateIndex < m_AgentStates.size()
                    ? m_AgentStates.at(m_CurrentAgentStateIndex).text
                    : QString();
-    case Id::QueuesLineAvailability: {
+    case ItemRole::QueueAvailability: {
         const Orbic::Services::CallCenterAgentQueue* queue = queueOfItem(item);
         if (!queue)
             return QString();
-        return queue->getAvailable() ? tr("In") : tr("Out");
-    }
-    case Id::PresenceRuleAvailableForwardToSetNumber:
-    case Id::PresenceRuleAwayForwardToSetNumber:
-    case Id::PresenceRuleBusyForwardToSetNumber:
-    case Id::PresenceRuleOfflineForwardToSetNumber:
+        return tr(queue->getAvailable() ? KQueueInText : KQueueOutText);
+    }
+    case ItemRole::ForwardToNumber:
         // Numbers are kept per text id; an id never set gives an empty string.
-        return m_SetNumbers.value(id);
+        return m_SetNumbers.value(item.getTextId());
     default:
         SETTINGS_TEXT_ID_ASSERTION(quiet, item.getTextId());
         return QString();
@@ -386,9 +450,8 @@
 
 bool ServicesPageHandler::setText(const SettingsItem& item, const QString& text)
 {
-    const int id = item.getTextId();
-    switch (id) {
-    case Id::ChooseSound: {
+    switch (roleOfTextId(item.getTextId())) {
+    case ItemRole::RingSignal: {
         // The first choice opens the file dialog and is not selected itself; the chosen file
         // arrives later through ringSignalFileSelected.
         if (!m_RingSignalChoices.isEmpty() && text == m_RingSignalChoices.first().text) {
@@ -405,7 +468,7 @@
             Keys::write(Keys::KDefaultRediVavezoded, file);
         return true;
     }
-    case Id::QueuesStates:
+    case ItemRole::AgentState:
         // Returns whether the state changed: picking the current state gives false, and a text not
         // in the list gives true while the index stays as it was.
         for (int i = 0; i < m_AgentStates.size(); ++i) {
@@ -416,23 +479,20 @@
             }
         }
         return true;
-    case Id::QueuesLineAvailability: {
+    case ItemRole::QueueAvailability: {
         Orbic::Services::CallCenterAgentQueue* queue = queueOfItem(item);
         if (!queue)
             return true;
         // Any text other than the translated "In" counts as out. When it matches the queue's
         // current availability, false is returned and nothing changes.
-        const bool in = text == tr("In");
+        const bool in = text == tr(KQueueInText);
         if (in == queue->getAvailable())
             return false;
         queue->setAvailable(in);
         return true;
     }
-    case Id::PresenceRuleAvailableForwardToSetNumber:
-    case Id::PresenceRuleAwayForwardToSetNumber:
-    case Id::PresenceRuleBusyForwardToSetNumber:
-    case Id::PresenceRuleOfflineForwardToSetNumber:
-        m_SetNumbers.insert(id, text);
+    case ItemRole::ForwardToNumber:
+        m_SetNumbers.insert(item.getTextId(), text);
         return true;
     default:
         SETTINGS_TEXT_ID_ASSERTION(false, item.getTextId());
@@ -442,20 +502,20 @@
 
 QStringList ServicesPageHandler::getValues(const SettingsItem& item, bool quiet) const
 {
-    switch (item.getTextId()) {
-    case Id::ChooseSound:
+    switch (roleOfTextId(item.getTextId())) {
+    case ItemRole::RingSignal:
         return RingSignalHelper::getTexts(m_RingSignalChoices);
-    case Id::QueuesStates: {
+    case ItemRole::AgentState: {
         QStringList texts;
         for (const AgentState& state : m_AgentStates)
             texts << state.text;
         return texts;
     }
-    case Id::QueuesLineAvailability:
+    case ItemRole::QueueAvailability:
         // Items with no queue get no entries.
         if (!queueOfItem(item))
             return QStringList();
-        return {tr("In"), tr("Out")};
+        return {tr(KQueueInText), tr(KQueueOutText)};
     default:
         SETTINGS_TEXT_ID_ASSERTION(quiet, item.getTextId());
         return QStringList();
